A download can end badly in two ways when its merge goes wrong. If the system's temporary directory is missing or is not a directory, the download task ends with an exception and the client never gets a reply. It should get the existing 500 "create tmp directory fail". If ffmpeg is killed at its time limit, or cannot be started, the merge is tried again without audio. That cannot help, and a stuck merge takes twice its limit. Retry without audio only when ffmpeg itself reports failure, and answer a timeout with 504 "convert to mp4 timeout".

Two failures in _merge_ts_to_mp4 are handled worse than the code around them suggests. One leaves the request without any reply, and the other makes a client wait for a second ffmpeg run that has no real chance of succeeding. Both concern the same question, namely how a download ends when its merge cannot be made, so I treat them together.

The first problem is in the opening statement of the method. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured path does not exist or is not a directory. The ClosureGuard that finishes the request is constructed several lines later, so at the moment of the throw nothing owns `done`. run_in_bthread logs an escaping exception and ends only that task, which means that the closure is never run and the client waits until it gives up by itself.

The method already has an answer for this situation: the reply 500 "create tmp directory fail", sent when mkdtemp fails. Take TMPDIR=/no/such/dir as an example. Under the present lines the exception leaves the method before `created` is even computed, so the reply is not reached. Under the new lines the error code is set, the directory name comes back empty, and the client gets that 500 at once.

The obvious alternative is to construct the ClosureGuard first, but that is wrong in two ways. The comment beside the guard explains that it must be destroyed before remove_tmp, so that the directory outlives the request, and moving it up would reverse that order. It would also not produce a proper error, because an exception would then run the closure with no reply written, and the response header's default status is 200. The overload that takes a std::error_code avoids both problems and leaves the order of the two guards alone.

I put the creation of the directory into a small helper, make_merge_dir, which returns the path or an empty string and fills in the error code. The empty string then takes over the role of `created`, both in the clean-up lambda and in the check that sends the reply. This also settles the note about building paths only after mkdtemp has filled in the X's, since the caller only ever sees the finished name. The reason for a failure goes to the log, while the reply text stays as it is.

The second problem lies in the condition that joins the two run_ffmpeg calls. It starts the audio-less run whenever the first one returns anything but 0. The reason for that second run is stated in the comment above it: the audio codec may not fit into MP4. That reason applies when ffmpeg has run and exited with an error. It does not apply when read_command_output returns -1, which means that the command could not be started or was killed at the time limit.

An hour of video shows the cost. The limit is 60000 + 3600 * 1000 / 4 = 960000 ms, or 16 minutes. If ffmpeg hangs on its input, the first run is killed after 16 minutes, and the second run reads the same input.m3u8 and most likely hangs in the same place for another 16. The client therefore hears "convert to mp4 fail" after 32 minutes. With the new lines it hears about the timeout after 16. The task also holds its download slot until it ends, so that slot is free again in half the time.

To separate these cases, run_ffmpeg has to report more than a number. read_command_output documents that errno is ETIMEDOUT when the command was killed at the limit, so the information is available, but today it only reaches the log text. I let run_ffmpeg return a MergeResult with four values: done, failed, not started and timed out. Returning the raw status and testing errno in the caller would be shorter, but errno would then have to survive the construction of a log line in between. For the same reason, the new code copies errno straight after the call.

A positive status keeps its present treatment, and that includes 128 plus a signal number when something else kills ffmpeg. A full disk also ends as an ordinary non-zero exit, and the retry is probably useless there too. The exit status cannot tell that case from an unsuitable codec, though, and parsing ffmpeg's messages would be fragile. So every run in which ffmpeg was started and was not stopped by our own limit still gets its second chance without audio.

I considered giving both runs one shared deadline, so that the second would get only the time left over by the first. That would bound the total more tightly, but it could break a download that works today: a first run that fails late would leave too little time for a second run that would have succeeded. Skipping the retry after a timeout already removes the double wait for a stuck merge. Each run therefore keeps the full limit, and the comment on the limit says so.

For the reply I separate the timeout from the other failures, because it tells the client something useful: the request was acceptable, but the conversion did not finish in time, and a shorter range may help. It becomes 504 with "convert to mp4 timeout". An ffmpeg that exits with an error in both runs, or that cannot be started, still gives 500 "convert to mp4 fail". If the first run fails and the audio-less run is the one that times out, the result of the last run decides, so that download also answers 504.

The common paths do not change. Suppose ffmpeg exits with 1 on the first command because of the audio codec, and with 0 on the second. Under the present lines the condition is false after the second call and the file is sent. Under the new lines the first result is kFailed, the second is kDone, and the switch falls through to opening the output. A first run that returns 0 starts no second run in either version.

Tests should pin the temporary directory first, since that case is cheap: point TMPDIR at a path that does not exist, request a download with records in range, and expect 500 with "create tmp directory fail" and the closure run exactly once. A stub ffmpeg on PATH that fails unless it is given -an should still lead to a 200. One that always exits with 1 should be started twice and give 500 "convert to mp4 fail".

The timeout itself is awkward to test, because the base limit alone is 60 seconds. A stub that sleeps past the limit and counts its own starts would have to show one start and a 504, which belongs in a slow test at best. I do not make the limit configurable just for that. The decision sits in one short function, merge_to_mp4, where the retry depends on a single comparison with kFailed, and that can be checked by reading it.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// ffmpeg copies streams many times faster than real time; a run that does not is stuck.
+// ffmpeg copies streams many times faster than real time; a run that does not is stuck, and so
+// would be another run over the same input.
 constexpr int64_t kMergeBaseTimeoutMs = 60 * 1000;
 // Media seconds per second of run time that a merge must reach; _merge_ts_to_mp4 derives its time
 // limit from it.
@@ -139,7 +142,33 @@
     return playlist;
 }
 
-int run_ffmpeg(const std::vector<std::string>& argv, int64_t timeout_ms) {
+// Makes a new directory for the files of one merge below the system's temporary directory. Returns
+// its path, or "" with the reason in `error`.
+std::string make_merge_dir(std::error_code* error) {
+    // The overload without an error code throws when the temporary directory does not exist, which
+    // would end the download task before it has replied.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(*error);
+    if (*error) {
+        return "";
+    }
+    // mkdtemp fills in the X's of `dir` in place.
+    std::string dir = (parent / "ts2mp4XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        *error = std::error_code(errno, std::generic_category());
+        return "";
+    }
+    return dir;
+}
+
+// How an ffmpeg run, or a merge as a whole, ended.
+enum class MergeResult {
+    kDone,
+    kFailed,      // ffmpeg ran and reported an error; other arguments may still succeed
+    kNotStarted,  // the command could not be run at all
+    kTimedOut,    // ffmpeg was killed at the time limit
+};
+
+MergeResult run_ffmpeg(const std::vector<std::string>& argv, int64_t timeout_ms) {
     // The joined text is for the log alone; the program gets `argv` as separate arguments, so
     // spaces in a path need no quoting.
     std::string command;
@@ -149,13 +178,41 @@
     VLOG(1) << "run command: " << command;
     std::string output;
     int status = rpc::read_command_output(&output, argv, {.merge_stderr = true, .timeout_ms = timeout_ms});
-    if (status != 0) {
-        // A negative status means that running the command itself failed, so the errno text is
-        // added; a positive one is explained by the captured output.
-        KYLOG_ERROR << "run concat command fail, cmd: " << command
-                    << ", errmsg: " << (status < 0 ? std::string(strerror(errno)) + " " : "") << output;
-    }
-    return status;
+    // Copied at once, because building a log line may overwrite errno.
+    const int error = errno;
+    if (status == 0) {
+        return MergeResult::kDone;
+    }
+    if (status > 0) {
+        // ffmpeg's own failure is explained by the captured output.
+        KYLOG_ERROR << "run concat command fail, cmd: " << command << ", errmsg: " << output;
+        return MergeResult::kFailed;
+    }
+    // A negative status means that running the command itself failed, and errno tells why.
+    if (error == ETIMEDOUT) {
+        KYLOG_ERROR << "run concat command timeout, cmd: " << command << ", limit: " << timeout_ms
+                    << " ms, errmsg: " << output;
+        return MergeResult::kTimedOut;
+    }
+    KYLOG_ERROR << "run concat command fail, cmd: " << command << ", errmsg: " << strerror(error) << " " << output;
+    return MergeResult::kNotStarted;
+}
+
+// Merges the segments listed in `input` into the MP4 file `output`. Each ffmpeg run may take
+// `timeout_ms`; the result is that of the last run.
+MergeResult merge_to_mp4(const std::string& input, const std::string& output, int64_t timeout_ms) {
+    // The first run copies the streams unchanged.
+    const MergeResult result =
+        run_ffmpeg({"ffmpeg", "-loglevel", "error", "-y", "-i", input, "-c", "copy", output}, timeout_ms);
+    // Leaving the audio out cures neither a run that was stuck nor a command that cannot be
+    // started, so only an error of ffmpeg itself is worth a second run.
+    if (result != MergeResult::kFailed) {
+        return result;
+    }
+    // The audio codec may not fit into MP4, so the second run leaves the audio out and copies the
+    // video. "-y" lets it overwrite what the first run left behind.
+    return run_ffmpeg({"ffmpeg", "-loglevel", "error", "-y", "-i", input, "-an", "-vcodec", "copy", output},
+                      timeout_ms);
 }
 
 }  // namespace
@@ -276,13 +333,13 @@
 
 void KyRecord::_merge_ts_to_mp4(rpc::Controller* cntl, const ky::record::QueryRecordRequest& request,
                                 const ky::record::QueryRecordResponse& response, google::protobuf::Closure* done) {
-    std::string tmp_dir = (std::filesystem::temp_directory_path() / "ts2mp4XXXXXX").string();
-    // mkdtemp fills in the X's of `tmp_dir` in place; the paths below must be built after this
-    // call.
-    const bool created = mkdtemp(tmp_dir.data()) != nullptr;
+    // Empty when the directory could not be made. That is answered below, once `guard` holds the
+    // closure.
+    std::error_code tmp_error;
+    const std::string tmp_dir = make_merge_dir(&tmp_error);
     // Removed when the task ends, on every path, after the reply and its transfer.
-    ExitGuard remove_tmp([&tmp_dir, created] {
-        if (created) {
+    ExitGuard remove_tmp([&tmp_dir] {
+        if (!tmp_dir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(tmp_dir, ec);
         }
@@ -290,7 +347,8 @@
     // Declared after remove_tmp and therefore destroyed before it; swapping the two would delete
     // the directory before the request is finished.
     rpc::ClosureGuard guard(done);
-    if (!created) {
+    if (tmp_dir.empty()) {
+        KYLOG_ERROR << "create tmp directory fail, errmsg: " << tmp_error.message();
         return reply_text(cntl, 500, "create tmp directory fail");
     }
     VLOG(1) << "merge ts to mp4 tmp dir: " << tmp_dir;
@@ -309,16 +367,19 @@
         }
     }
     // One minute plus a quarter of the media time: an hour of video gives 60000 + 3600 * 1000 / 4
-    // = 960000 ms, or 16 minutes. Both ffmpeg runs below get this limit in full.
+    // = 960000 ms, or 16 minutes. Each ffmpeg run of the merge gets this limit in full, but a run
+    // that reaches it is the last one.
     const int64_t timeout_ms =
         kMergeBaseTimeoutMs + static_cast<int64_t>(playlist.total_duration() * 1000 / kMergeMinSpeed);
-    // The first run copies the streams unchanged. If it fails, for example because the audio codec
-    // does not fit into MP4, the second leaves the audio out and copies the video. "-y" lets it
-    // overwrite what the first run left behind.
-    if (run_ffmpeg({"ffmpeg", "-loglevel", "error", "-y", "-i", input, "-c", "copy", output}, timeout_ms) != 0 &&
-        run_ffmpeg({"ffmpeg", "-loglevel", "error", "-y", "-i", input, "-an", "-vcodec", "copy", output}, timeout_ms) !=
-            0) {
-        return reply_text(cntl, 500, "convert to mp4 fail");
+    switch (merge_to_mp4(input, output, timeout_ms)) {
+        case MergeResult::kDone:
+            break;
+        case MergeResult::kTimedOut:
+            // Told apart from a failed conversion, since a shorter range may still succeed.
+            return reply_text(cntl, 504, "convert to mp4 timeout");
+        case MergeResult::kFailed:
+        case MergeResult::kNotStarted:
+            return reply_text(cntl, 500, "convert to mp4 fail");
     }
     int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
